When one of the plain path checks fails, the report is hard to use. The QString comparisons for folderOf, lowerExtension, resolvedPath, cleanAbsolutePath and folderPath print character codes instead of the two paths. The lowerExtension and folderPath checks also run under test names that speak of other functions. The link test, moreover, carries on when its temporary folder could not be created, and then works on paths directly below "/".

Failures should show the actual and expected paths as readable text, under a name that fits the broken rule. The link test should stop at once, with the reason, when it has no temporary folder. Every present check must stay.

The checks for folderOf, lowerExtension, cleanAbsolutePath, folderPath and resolvedPath hand two QString values to EXPECT_EQ. The comparison itself is right, so a wrong result does fail the test. The weakness lies in what the failure says. GoogleTest has no printer for QString, but it recognises a type with iterator and const_iterator as a container, and QString has both. It therefore prints the elements one by one, and since QChar cannot be written to a std::ostream, each element comes out as raw bytes.

Suppose that folderOf loses the trailing slash and gives "/web" for "/web/page.html". Under the present lines the report shows a list that begins with something like "2-byte object <2F-00>, 2-byte object <77-00>" for the actual value, and a similar list with one more element for the expected one. The reader has to decode these to see that a slash is missing. If both sides are std::string or C strings, the same failure reads "/web" against "/web/", and the fault is plain.

The resolvedPath check on the dangling link is probably the worst case. Its expected value is the canonical temporary folder followed by "/gone/deeper/images", and GoogleTest normally cuts a printed container after 32 elements. The temporary folder's own name can use up much of that allowance, so the end of the path, which is what this check is about, may not appear in the report.

The second weakness is the naming. FolderOfKeepsTrailingSlash holds four checks, and two of them are about lowerExtension. If ".JPEG" were no longer lowered to ".jpeg", the summary of failed tests would name folderOf. CleanAbsolutePathDropsClimbsAboveTheTop likewise ends with a check of folderPath. The line number still leads to the right place, but the test name, which is what people see first and filter on, points to the wrong function.

The obvious small fix would be a PrintTo overload for QString in this file. I decide against it, because GoogleTest prints through templates that are instantiated in every test source that compares QString values. If this source is linked with others that lack the overload, the same template would have two different meanings in one program, which breaks the one-definition rule. Converting with toStdString has no such effect. A bare toStdString on each line would make the values readable, but it would leave the names wrong.

So the one-argument functions go into a parameterised test. They all take a const QString & and return a QString, which means that a row can hold a plain function pointer beside its name, its input and its expected text. PathTextTest calls the function, converts the result and compares it with the C string from the row. The name parts and the cleaned paths become two instantiations of that one suite, each at the place where its checks stand now. I also stream the input path into the failure message, because the expression GoogleTest prints would otherwise only say c.path.

Two expected values are QString() today, for the bare name "page.html" and for "v1.2/README". In the rows they become "". This loosens nothing, since QString's operator== already treats a null string and an empty one as equal, and toStdString gives an empty std::string for both. The remark "a name, no climb" on the "/..x/y" check lives on in the row name NameStartingWithDotsKept.

The resolvedPath checks stay in the link test, because one of them needs the temporary folder and the link made there. I put the expected path into a const QString first and convert that. Calling toStdString directly on the concatenation would fail to compile if the build turns on Qt's string builder, where the sum of two strings is not a QString.

The link test has a related gap right at its start. It declares the QTemporaryDir and uses tmp.path() without asking whether the folder exists. When creation fails, path() is empty, so home becomes "/proj/" and the first mkpath asks for "/proj/root". An ordinary user would probably see that assertion fail without learning why, while a user with write access to "/" would get folders there. Asserting tmp.isValid() straight after the declaration ends the test before that, and errorString() supplies the reason.

All the expected values carry over: for example, "/a/../../.." must still give "/", and "/../srv/" through folderPath must still give "/srv/". No program code is involved, so these checks should pass exactly as they do now. What does change is the names: the eight one-argument checks now run as instances of PathTextTest, so a filter on the two old test names would no longer find them. To check the result, it is enough to falsify one expected value for a moment and see that the report shows both paths as text.

@@ -79,22 +79,46 @@
                       UrlCase{"FileSystemRoot", "/", "file:///"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the tables for functions that take one path and give one text: a name, the function
+// under test, the path given, and the text expected.
+struct PathTextCase
+{
+    const char *name;
+    QString (*function)(const QString &);
+    const char *path;
+    const char *expected;
+};
+
+void PrintTo(const PathTextCase &c, std::ostream *os) { *os << c.name; }
+
+class PathTextTest : public ::testing::TestWithParam<PathTextCase> {};
+
+TEST_P(PathTextTest, GivesExpectedText)
+{
+    const PathTextCase &c = GetParam();
+    // gtest prints a QString as a list of character codes; a std::string shows as text.
+    EXPECT_EQ(c.function(QString::fromUtf8(c.path)).toStdString(), c.expected) << "path given: " << c.path;
+}
+
 // folderOf is expected to keep everything up to and including the last slash, and to give an empty
 // QString when there is none. lowerExtension keeps the dot and lowers the case, and a dot that
 // stands only in a folder name, as in v1.2/README, is no extension.
-TEST(ProjectPaths, FolderOfKeepsTrailingSlash)
-{
-    EXPECT_EQ(folderOf(QStringLiteral("/web/page.html")), QStringLiteral("/web/"));
-    EXPECT_EQ(folderOf(QStringLiteral("page.html")), QString());
-    EXPECT_EQ(lowerExtension(QStringLiteral("pics/Photo.JPEG")), QStringLiteral(".jpeg"));
-    EXPECT_EQ(lowerExtension(QStringLiteral("v1.2/README")), QString());
-}
+INSTANTIATE_TEST_SUITE_P(
+    NameParts, PathTextTest,
+    ::testing::Values(
+        PathTextCase{"FolderKeepsTrailingSlash", folderOf, "/web/page.html", "/web/"},
+        PathTextCase{"BareNameHasNoFolder", folderOf, "page.html", ""},
+        PathTextCase{"ExtensionIsLowered", lowerExtension, "pics/Photo.JPEG", ".jpeg"},
+        PathTextCase{"DotInFolderIsNoExtension", lowerExtension, "v1.2/README", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProjectPaths, InsideFolderSeesThroughDotsAndLinks)
 {
     // The layout under the temporary folder: proj/root inside the project, elsewhere beside proj,
     // and proj/escape as a link that points at elsewhere.
     QTemporaryDir tmp;
+    // Without a temporary folder tmp.path() is empty, and the paths below would start at "/".
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString home = tmp.path() + QStringLiteral("/proj/");
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("root")));
     ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/elsewhere")));
@@ -119,21 +143,22 @@
     // expected value is built from the canonical form of the temporary folder, because that
     // folder's own path may itself pass through links.
     EXPECT_FALSE(isInsideFolder(home + QStringLiteral("dangling/images/"), home));
-    EXPECT_EQ(resolvedPath(home + QStringLiteral("dangling/images")),
-              QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/gone/deeper/images"));
+    const QString target = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/gone/deeper/images");
+    EXPECT_EQ(resolvedPath(home + QStringLiteral("dangling/images")).toStdString(), target.toStdString());
     // When no part of the path exists, it comes back unchanged.
-    EXPECT_EQ(resolvedPath(QStringLiteral("/no-such-folder/x")), QStringLiteral("/no-such-folder/x"));
+    EXPECT_EQ(resolvedPath(QStringLiteral("/no-such-folder/x")).toStdString(), "/no-such-folder/x");
 }
 
-TEST(ProjectPaths, CleanAbsolutePathDropsClimbsAboveTheTop)
-{
-    // A .. at the top has nowhere to climb to and is dropped: /a/../../.. ends at /. A name that
-    // only starts with dots, such as ..x, is kept as a name.
-    EXPECT_EQ(cleanAbsolutePath(QStringLiteral("/../../usr/bin/id")), QStringLiteral("/usr/bin/id"));
-    EXPECT_EQ(cleanAbsolutePath(QStringLiteral("/a/../../..")), QStringLiteral("/"));
-    EXPECT_EQ(cleanAbsolutePath(QStringLiteral("/..x/y")), QStringLiteral("/..x/y")) << "a name, no climb";
-    EXPECT_EQ(folderPath(QStringLiteral("/../srv/")), QStringLiteral("/srv/"));
-}
+// A .. at the top has nowhere to climb to and is dropped: /a/../../.. ends at /. A name that
+// only starts with dots, such as ..x, is kept as a name.
+INSTANTIATE_TEST_SUITE_P(
+    CleanedPaths, PathTextTest,
+    ::testing::Values(
+        PathTextCase{"ClimbAboveTopDropped", cleanAbsolutePath, "/../../usr/bin/id", "/usr/bin/id"},
+        PathTextCase{"ClimbsEndAtTop", cleanAbsolutePath, "/a/../../..", "/"},
+        PathTextCase{"NameStartingWithDotsKept", cleanAbsolutePath, "/..x/y", "/..x/y"},
+        PathTextCase{"FolderPathDropsClimb", folderPath, "/../srv/", "/srv/"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProjectPaths, DrivePrefixes)
 {
